Events given to `Win32Shell::Post` can get stuck when many of them queue up while the user-interface thread is busy, or before the sheet has its window. Windows refuses further posted messages once the thread's message queue is full, and the shell does not notice the refusal. The event stays queued without anything to run it, and later events then run in its place, so the last ones may never run. Queued events should still all run in order while the wizard runs, even when the message queue has been full, without needing another event to set them going.

The shell keeps posted events in the `posted` deque and uses a `WM_SHELL_POSTED` message only to say that an event waits there. `Post` appends the function under the mutex and, if the sheet has its window, posts one message. `Attach` does the same for everything that is already waiting, with one message per event. The `WM_SHELL_POSTED` case takes exactly one event from the front and runs it.

This works only while the number of messages on their way equals the number of waiting events. `PostMessageW` can fail, because a thread's message queue holds a limited number of posted messages, 10,000 by default. Neither `Post` nor `Attach` looks at the result, so when the call fails the function is in the deque and no message stands for it.

The damage is lasting. Suppose 12,000 events wait when `Attach` runs and the queue has room for exactly 10,000 messages. Today the loop tries 12,000 posts, 10,000 succeed, and after those are handled 2,000 events remain with nothing to start them. If one more event is posted then, its message runs event 10,001, and the new event sits behind 2,000 older ones. If the last of the 12,000 is the one that ends the wizard, it never runs.

`Post` is documented as callable from any thread, so a worker can go on posting while the user-interface thread is blocked. Such a burst is unusual, but the failure is silent, and the queue never recovers by itself. That is enough reason to handle it in the shell instead of asking each poster to hold back.

The obvious cure is to keep a single wake-up message outstanding and let each handled event post the next one. I decide against it because it changes the order relative to other messages on the sheet. `kFocusLeadingButton` is also posted to the sheet, and its purpose is to move the focus once the page's button request has come. With a chained wake-up, that message could overtake a button request that still waits behind another event. Running the whole deque on one message has a similar fault, since events would then jump ahead of messages posted before them.

So I keep one message per event and make the accounting explicit. A counter, `signalled`, holds the number of `WM_SHELL_POSTED` messages that were accepted and are not yet handled. A helper, `SignalPosted`, posts messages while `signalled` is less than `posted.size()` and stops at the first refusal. When no post is refused, `Post` still sends one message per event at the same moment as today, so the order relative to other messages stays as it is.

The natural moment to make up a shortage is when a `WM_SHELL_POSTED` message is handled, because taking it from the queue has just freed a place. The handler lowers `signalled`, removes the front event and calls `SignalPosted` before it runs the event. Doing this first matters if the event opens a modal box: the box has its own message loop, and the remaining events should go on being delivered there, as they are now.

With the same 12,000 events, `Attach` now gets 10,000 messages accepted and `signalled` is 10,000. The first handled message leaves 11,999 events and `signalled` at 9,999. The helper then posts one message, which brings the counter back to 10,000, and the next attempt is refused. This repeats until 10,000 events remain, each with its message, and from there the queue runs down normally. All 12,000 events run, in the order of the deque.

One case is left: the queue is full of other messages and none of ours is on its way. Then `signalled` is 0 while `posted` is not empty, and no handler of ours will run to make up the shortage. A timer suits this, because the system generates `WM_TIMER` when the thread has no posted messages left to retrieve, and so it needs no place in the full queue. When it arrives there is very probably room again.

`SetTimer` must be called on the thread that owns the window, while the refusal may occur on a worker. `SendNotifyMessageW` bridges this: it does not use the queue for posted messages, and it does not wait when the window belongs to another thread. The sheet answers the new `WM_SHELL_UNSIGNALLED` message by starting the retry timer. I use `WM_APP + 3` for it, since `WM_APP + 1` and `WM_APP + 2` are taken.

Locking needs care here. On the sheet's own thread `SendNotifyMessageW` calls the window procedure directly, while the caller still holds the non-recursive mutex. The `WM_SHELL_UNSIGNALLED` case must therefore do nothing but start the timer, and I say so in a comment. The timer's tick arrives later through the message loop, so it can take the mutex safely, and there it clears `retrying` and calls `SignalPosted` again.

The `retrying` flag keeps a worker that posts in a tight loop from sending a notification for every refused message. Without it, each notification would also restart the timer and push the tick further away. If a later `Post` succeeds before the tick, the helper covers the older events as well, and the tick then finds nothing to do. If the queue is still full at the tick, the helper asks for another one.

The retry timer takes the id directly below `kFirstTimerId`, so it cannot meet an id given out by `StartTimer`, and its tick is handled before the lookup in `timers`. When the window is destroyed, its pending messages and timers go with it, so `WM_NCDESTROY` resets both the counter and the flag together with `sheetWindow`. The `if (running)` check before an event runs stays, so an event that comes up after the wizard has ended is still dropped.

A test should post more than 10,000 numbered events before `RunModal`, with the last one ending the wizard, and check that all numbers arrived in order. The same burst from inside a running event would cover `Post` with a live window. A third case could fill the thread's queue with harmless messages first, so that the very first `WM_SHELL_POSTED` is refused and only the retry timer can start delivery. An ordinary small burst should behave as before.

@@ -22,6 +22,15 @@
 // A posted event waits for the sheet's message loop in the shell's queue; the message only says
 // that one is there, so that what is never delivered is still released with the shell.
 constexpr UINT WM_SHELL_POSTED = WM_APP + 1;
+// Sent to the sheet when events wait and not one WM_SHELL_POSTED could be posted for them: the
+// thread's message queue is full (it takes 10,000 posted messages by default). The sheet's thread
+// starts the retry timer, which no other thread can do for it. (WM_APP + 2 is
+// Win32PageWindow::kFocusLeadingButton.)
+constexpr UINT WM_SHELL_UNSIGNALLED = WM_APP + 3;
+// The retry timer needs no room in the full queue: the system makes its message when the thread
+// has no posted ones left. Its id is the one below kFirstTimerId.
+constexpr UINT_PTR kRetryTimerId = 0x47FF;
+constexpr UINT kRetryMs = 50;
 constexpr UINT_PTR kSheetSubclassId = 1;
 constexpr WORD kIconId = 128;
 constexpr int kNoticeId = 0x4000;  // the band below the buttons
@@ -56,7 +65,7 @@
         for (const auto& [id, timer] : timers) ::SetTimer(sheet, id, timer.periodMs, nullptr);
         std::lock_guard lock(mutex);
         sheetWindow = sheet;
-        for (size_t i = 0; i < posted.size(); ++i) PostMessageW(sheet, WM_SHELL_POSTED, 0, 0);
+        SignalPosted();
     }
 
     // The sheet grows by a band under its buttons, which holds the notice in the dialog's font.
@@ -124,6 +133,10 @@
                 return result;
             }
             case WM_TIMER: {
+                if (wParam == kRetryTimerId) {
+                    RetrySignals(sheet);
+                    return 0;
+                }
                 auto it = timers.find(wParam);
                 if (it == timers.end()) break;
                 // A copy: the tick may stop its own timer.
@@ -134,22 +147,22 @@
             case Win32PageWindow::kFocusLeadingButton:
                 FocusLeadingButton(sheet, GetFocus());
                 return 0;
-            case WM_SHELL_POSTED: {
-                std::function<void()> next;
-                {
-                    std::lock_guard lock(mutex);
-                    if (posted.empty()) return 0;
-                    next = std::move(posted.front());
-                    posted.pop_front();
-                }
-                if (running) next();
+            case WM_SHELL_POSTED:
+                RunNextPosted();
                 return 0;
-            }
+            case WM_SHELL_UNSIGNALLED:
+                // Only the timer: SignalPosted may have sent this from this very thread, and then
+                // the mutex is held.
+                ::SetTimer(sheet, kRetryTimerId, kRetryMs, nullptr);
+                return 0;
             case WM_NCDESTROY: {
                 RemoveWindowSubclass(sheet, SheetProc, kSheetSubclassId);
                 if (shell.onWindow) shell.onWindow(nullptr);
                 std::lock_guard lock(mutex);
                 sheetWindow = nullptr;
+                // The window's messages and timers go with it.
+                signalled = 0;
+                retrying = false;
                 break;
             }
         }
@@ -182,6 +195,46 @@
         }
     }
 
+    // Posts a WM_SHELL_POSTED for each waiting event that has none on its way, as far as the
+    // thread's message queue takes them. What it refuses is made up for when the next of these
+    // messages is handled, for that one has left room; with none on its way, the retry timer
+    // does it. One message for each event, and not one for them all, keeps the events in their
+    // place among the other messages posted to the sheet.
+    // Any thread, with the mutex held, while the sheet has its window.
+    void SignalPosted() {
+        while (signalled < posted.size()) {
+            if (!PostMessageW(sheetWindow, WM_SHELL_POSTED, 0, 0)) break;
+            ++signalled;
+        }
+        if (posted.empty() || signalled > 0 || retrying) return;
+        // Does not wait for the sheet's thread, and takes no room among the posted messages.
+        retrying = SendNotifyMessageW(sheetWindow, WM_SHELL_UNSIGNALLED, 0, 0) != FALSE;
+    }
+
+    // The retry timer's tick. It runs once; SignalPosted asks for it again if it must.
+    void RetrySignals(HWND sheet) {
+        ::KillTimer(sheet, kRetryTimerId);
+        std::lock_guard lock(mutex);
+        retrying = false;
+        SignalPosted();
+    }
+
+    // A WM_SHELL_POSTED has come: the event that has waited longest runs.
+    void RunNextPosted() {
+        std::function<void()> next;
+        {
+            std::lock_guard lock(mutex);
+            if (signalled > 0) --signalled;
+            if (posted.empty()) return;
+            next = std::move(posted.front());
+            posted.pop_front();
+            // Before the event runs: it may show a modal box, whose message loop delivers the
+            // events after it.
+            SignalPosted();
+        }
+        if (running) next();
+    }
+
     HWND Sheet() {
         std::lock_guard lock(mutex);
         return sheetWindow;
@@ -196,8 +249,10 @@
     std::atomic<bool> running{false};
     bool ending = false;
     bool focusParked = false;  // KeepFocus put the focus on Cancel for want of Next or Finish
-    std::mutex mutex;          // guards posted, sheetWindow and ended
+    std::mutex mutex;          // guards posted, signalled, retrying, sheetWindow and ended
     std::deque<std::function<void()>> posted;
+    size_t signalled = 0;   // WM_SHELL_POSTED messages on their way, at most one for each event
+    bool retrying = false;  // the retry timer has been asked for and has not ticked yet
     bool ended = false;  // the one modal run is over: nothing posted runs any more
     HWND sheetWindow = nullptr;
     std::string noticeMark;
@@ -254,7 +309,7 @@
     std::lock_guard lock(impl->mutex);
     if (impl->ended) return;
     impl->posted.push_back(std::move(fn));
-    if (impl->sheetWindow) PostMessageW(impl->sheetWindow, WM_SHELL_POSTED, 0, 0);
+    if (impl->sheetWindow) impl->SignalPosted();
 }
 
 // Timers live with the sheet's window: they run once the modal run has begun and end with it.
